SaveBulkChatMsgRecord loses received messages when the history accepts a bulk save but then reports that not every item was stored. By the time that report is handled, the queued items have been released and the queue emptied, so the next bulk save cannot offer them again. Only an outright refusal keeps them queued today.

Items should stay available until the history confirms them. After a reported failure they should be offered again by the next bulk save, ahead of messages queued since. Items may be handed back to the history when the outcome arrives rather than on acceptance. This must also work when the history reports the outcome before the save call returns.

The bulk save has two answers, and the present code acts fully on only one of them. SaveMessages answers whether the history accepted the call, and the completion later says whether every item was stored. SaveBulkChatMsgRecord releases the items and clears bulkSaveQueue_ as soon as SaveMessages answers true. OnBulkSaveDone then receives the real outcome in its saved parameter and, when that is false, simply returns.

So a save that is accepted and then fails leaves nothing to retry. The client's cache of received messages is left as it is, but the items built for the history are gone, and no later call of SaveBulkChatMsgRecord can offer them. The comment above the release promises that unaccepted items stay queued and are offered again. That promise holds for a refusal and is missing for a failure reported afterwards.

Take a queue holding items A, B and C and a call with lastMsgId 42. Suppose SaveMessages answers true and the completion reports false. With the present lines, A, B and C go through ReleaseItem, the queue becomes empty, and OnBulkSaveDone(42, false, nullptr) does nothing. If item D is queued next and the following call has lastMsgId 57, the history is offered D alone.

With the new lines, the first call moves A, B and C into a batch, and OnBulkSaveDone puts them back when it receives false. After D is queued, the call with lastMsgId 57 offers A, B, C and D. If that save is reported as stored, all four are released, and ClearRecvedMsgCache is called with 57, just as it is today for a successful save.

The items therefore need an owner between acceptance and outcome. KelBulkSaveArgs already has a context pointer that the history hands back to the completion, and the present code leaves it null. I use it to carry a BulkSaveBatch with the items and pointers to the queue and its lock. Pointing to the two members lets OnBulkSaveDone remain a free function and needs no new declaration in the class. AgorixBiz is a process singleton, so those pointers outlive any save.

The obvious smaller fix would leave the items in bulkSaveQueue_ and clear them from the completion. That does not work, because other items can join the queue while the history is still saving, and the completion could not tell them from the ones it reports on. A second call made in that interval would also offer the same items twice. Moving them out of the queue avoids both problems, since each item is either queued or in exactly one batch.

The lock is the part that needs most care. At present bulkSaveLock_ is held for the whole save, and the history may run a completion on the calling thread before the operation returns. OnBulkSaveDone now takes that lock to requeue, and std::mutex is not recursive, so keeping it across SaveMessages would deadlock on an immediate failure. I therefore use a unique_lock and release it once the batch has been taken.

Releasing the lock early does not bring back the hazard that the old comment describes, where an item joins between saving and clearing and is lost. There is no clearing after the save any more. The swap empties the queue under the lock, so an item that arrives later lands in the queue and stays there for the next call. The checks for an empty queue and for missing contact data still come before the swap, so neither of those early returns disturbs the queue.

Lifetime matters for the vector passed to SaveMessages as well. The completion deletes the batch, and it may do so while SaveMessages is still on the stack. Passing batch->items by reference would then leave the history with a dangling reference, so the call gets a separate local copy of the pointers. For the same reason, SaveBulkChatMsgRecord does not touch the batch after an accepted call.

A refused call has no completion, so SaveBulkChatMsgRecord still owns the batch there. It requeues the items, deletes the batch and writes the same trace line as before. The visible result of a refusal is unchanged: the items are still waiting and the next call offers them. The only difference is that they leave the queue for the duration of the call, and they go back in front of anything that was added meanwhile.

Releasing the items moves into the completion's success path. ReleaseBatch opens the contact data again instead of keeping the pointer from the original call, because that call closes its own access when it ends. If the history can no longer be reached at that point, there is nothing to hand the items back to, and the function returns. On an immediate completion this means a nested open and close inside SaveMessages. The history's operations may be called from any thread, so that is probably fine, but it is worth checking that the host allows such calls from inside a completion.

A false outcome means that not every item was stored, so some of them may have been. The completion does not say which, so the whole batch has to be offered again. The history probably recognises a message by its id, and this should be confirmed. Even if it does not, I prefer a possible duplicate after a failure to a message silently missing from the conversation.

Two saves can overlap if the history reports late. Each has its own batch, so neither outcome can release or requeue the other's items. If both fail, their relative order in the queue depends on which report comes first, because each batch goes to the front. I accept that, since the alternative is to hold back a second save until the first is reported, which would delay messages in the normal case. One overlap remains imperfect: a later save that succeeds clears the client's cache while an earlier failed batch waits in memory. The batch is still retried, but only as long as the process lives.

A test should use a history whose completion can be run either inside SaveMessages or later. With a failure reported in each of those ways, it should check that no item is released, that the cache is not cleared, and that the next call offers the old items before a newly queued one. With success, each item should be released once and the cache cleared with the id of the call. A refusal should keep the items and call no completion, and an item queued between acceptance and outcome should survive both outcomes. The failure reported inside SaveMessages matters most, because it is the case that would hang if the lock were still held.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "basekit/Logger.h"
 #include "data/KelData.h"
@@ -47,6 +49,33 @@
   return *history ? (*history)->OpenContactData(0) : nullptr;
 }
 
+// The items of one SaveMessages call, kept until the history reports what became of them. The lock
+// and the queue are those of the AgorixBiz that started the save; the batch only points to them.
+struct BulkSaveBatch {
+  std::mutex* lock;
+  std::vector<IKelContactDataItem*>* queue;
+  std::vector<IKelContactDataItem*> items;
+};
+
+// Puts the items back in front of those queued since the batch was taken, so that the next save
+// offers the older messages first. Takes the queue's lock, which the caller must not hold.
+void RequeueBatch(const BulkSaveBatch& batch) {
+  std::lock_guard<std::mutex> guard(*batch.lock);
+  batch.queue->insert(batch.queue->begin(), batch.items.begin(), batch.items.end());
+}
+
+// Hands the items of a stored batch back to the history. It opens the contact data anew because
+// the call that started the save may have closed its own long ago.
+void ReleaseBatch(const BulkSaveBatch& batch) {
+  IKelHistoryData* history = nullptr;
+  IKelContactData* data = OpenContactHistory(&history);
+  if (!data)
+    return;  // no history left to hand them back to
+  for (IKelContactDataItem* item : batch.items)
+    data->ReleaseItem(item);
+  history->CloseContactData(data);
+}
+
 IKelOwnerInfoFriendListData* FriendList() {
   IKelFramework* framework = FrameworkV1();
   IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
@@ -66,11 +95,18 @@
   return text ? text : "";
 }
 
-// Completion of SaveBulkChatMsgRecord. The client's cache of received messages is cleared only
-// once the history reports them saved; after a failure it is left as it is.
-void OnBulkSaveDone(int64_t lastMsgId, bool saved, void*) {
-  if (!saved)
-    return;
+// Completion of SaveBulkChatMsgRecord; `context` is the BulkSaveBatch of the call, deleted here.
+// The items are released and the client's cache of received messages is cleared only once the
+// history reports them saved. After a failure the cache is left as it is and the items return to
+// the queue. The history may store some items and still report a failure; it does not say which,
+// so the whole batch is offered again.
+void OnBulkSaveDone(int64_t lastMsgId, bool saved, void* context) {
+  std::unique_ptr<BulkSaveBatch> batch(static_cast<BulkSaveBatch*>(context));
+  if (!saved) {
+    RequeueBatch(*batch);
+    return;
+  }
+  ReleaseBatch(*batch);
   if (IKelMqttClient* client = MessagingClient())
     client->ClearRecvedMsgCache(lastMsgId);
 }
@@ -280,25 +316,32 @@
 }
 
 void AgorixBiz::SaveBulkChatMsgRecord(int64_t lastMsgId) {
-  // Held for the whole save, so no item can join the queue between saving it and clearing it,
-  // which would lose that item.
-  std::lock_guard<std::mutex> guard(bulkSaveLock_);
+  // Held only until the items are taken out of the queue. OnBulkSaveDone may run inside
+  // SaveMessages and takes this lock itself, so it has to be free by then.
+  std::unique_lock<std::mutex> guard(bulkSaveLock_);
   if (bulkSaveQueue_.empty())
     return;
   IKelHistoryData* history = nullptr;
   IKelContactData* data = agorix::OpenContactHistory(&history);
   if (!data)
     return;
+  // From here on an item is either queued or in one batch. Items that join the queue during the
+  // save are left for the next call.
+  auto* batch = new agorix::BulkSaveBatch{&bulkSaveLock_, &bulkSaveQueue_, {}};
+  batch->items.swap(bulkSaveQueue_);
+  guard.unlock();
+  // The call reads a list of its own, because the completion may delete the batch before
+  // SaveMessages returns.
+  const std::vector<IKelContactDataItem*> items = batch->items;
   KelBulkSaveArgs args;
   args.lastMsgId = lastMsgId;
   args.completion = agorix::OnBulkSaveDone;
-  // The items are released and the queue emptied only when SaveMessages accepts them. Otherwise
-  // they stay queued and the next call offers them again.
-  if (data->SaveMessages(args, bulkSaveQueue_)) {
-    for (IKelContactDataItem* item : bulkSaveQueue_)
-      data->ReleaseItem(item);
-    bulkSaveQueue_.clear();
-  } else {
+  args.context = batch;
+  // An accepted batch belongs to OnBulkSaveDone and must not be touched here any more. A refused
+  // call has no completion: the batch is still ours, and the next call offers its items again.
+  if (!data->SaveMessages(args, items)) {
+    agorix::RequeueBatch(*batch);
+    delete batch;
     KEL_LOG(kel::kLogTrace).Format(L"GroupPublisher SaveBulkChatMsgRecord SaveData: failed id");
   }
   history->CloseContactData(data);
